Copying audio to the clipboard accepts any audio file the platform reads, yet always offers the copy as WAV data in a file ending in ".wav". An MP3 or AIFF file therefore reaches other programs mislabelled, and those that trust the type may reject it. Please make the offered copy real WAV audio whatever the source format; stereo is enough for sources with more channels. WAV files should still be copied as they are. A converted copy shouldn't keep the source's extension in its name, and a failed conversion must leave the clipboard unchanged.

The gate at the top of copyFile is isReadableAudioFile, which asks whether the platform can open the file and finds a usable format in it. The audio file service recognises WAV, AIFF, CAF, FLAC, MP3, AAC and MPEG-4 audio by content, so this check passes for much more than WAV. After the check, the source is duplicated with files().copyItem into a file named base + ".wav", and that file is offered under kWavType and kWavTypeAlternative. Nothing in between looks at which format the source has.

Take the path "/music/Loop.mp3" with the name "Loop.mp3". Today the cut of ".wav" does not match, so base stays "Loop.mp3" and the copy becomes "Loop.mp3.wav" holding MP3 bytes. It is then offered as "audio/wav" and "audio/x-wav", and its URI also ends in ".wav". A program that asks for WAV data and looks for a RIFF header finds none. Pasting back into this program probably hides the problem, because the same content-based reader is used there.

There are three ways out. Refusing everything but WAV would be honest, but it would take away a copy that succeeds today. Offering the original bytes under their own MIME type would be honest too, but it would need a type for each format, and programs that only take WAV would get nothing. Converting keeps the two type names and makes them true, so I choose conversion.

The conversion should apply only to sources that are not already WAV. Re-encoding a WAV file would cost time, might change its samples and would drop any chunks besides the audio. The path through copyItem therefore stays for those files. For "/music/take.wav" with the name "Loop.wav", the copy is still called "Loop.wav", the offered name is still "Loop", and the bytes are still the source's.

To tell the two apart I read the first twelve bytes and look for "RIFF" or "RF64" followed by "WAVE" at offset 8. The file name is no evidence, since an MP3 file can carry ".wav", and the data format does not settle it either, since AIFF and WAV both hold linear PCM. RF64 is the large-file variant of WAV, and counting it as WAV means such a file keeps going through copyItem as it does now.

The conversion itself needs no codec work here. ExtAudioFile lets a reader choose a client format and a writer accept one, so I set both sides to interleaved 32-bit float at the source's rate and pass blocks of 16384 frames from one to the other. For stereo, one block is 131072 bytes, so memory use does not grow with the length of the file. The loop ends when a read gives zero frames and ignores the length property, because that length is only an estimate for compressed files.

The sample format of the WAV file should neither lose much nor waste space. Linear PCM of at most 16 bits becomes 16-bit, so an AIFF file of CD quality keeps its size per frame: 4 bytes for stereo. Float PCM becomes 32-bit float, which leaves peaks above full scale intact. Everything else, compressed formats included, becomes 24-bit. That holds 24-bit lossless material, and integer PCM is probably understood by more programs than float is.

Channels are one place where a converted copy can hold less than its source. The reader delivers one or two client channels and mixes larger files down to stereo, so I take the smaller of the source's channel count and 2. A six-channel FLAC file is therefore offered as stereo. A WAV file with six channels is not converted and keeps them all.

The converted copy can be much larger than the source. At 44100 frames per second, 24-bit stereo takes 264600 bytes per second, so one minute is about 15.9 million bytes. A very long recording can pass the 4 GiB limit of a WAV file, and the folder can run out of space. In both cases the write answers an error status, which ends the loop and makes the conversion fail. I also count the status of ExtAudioFileDispose on the output, because that call writes the final header and syncs the file.

A failure takes the same way out as a failed copyItem: the holder folder is removed and copyFile answers an empty optional. This happens before older copies are deleted and before setRepresentations runs, so the clipboard keeps what it had and the file it may point at survives. The status goes to the log, so a full disk can be told from a decoder error. The conversion runs in the caller's thread, as the file copy does, and will take longer for long compressed files.

The name needs care as well. Once the contents are WAV, "Loop.mp3.wav" would mislead, and so would the offered name "Loop.mp3". For converted files I take off the source path's own extension when the name ends in it, and then ".wav" as before. The example therefore gives the file "Loop.wav" and the name "Loop". Comparing with the actual extension avoids a list of known ones, though an MP3 file without a real extension, named "Song 1.5", would lose its ".5". A name that consists of the suffix alone is still left whole.

The conversion needs an open file and its format, which is what isReadableAudioFile obtains inline today. I move that part into openAudioFile, including the tests that the channel count and the sample rate are above zero, and let both callers use it. isReadableAudioFile then asks only for the length. It still answers false in the same cases, and metadata is still written only on success.

The paste direction stays as it is. A linked MP3 file can be pasted today, and the screen that calls pasteItem reads the result's metadata through the same service, so converting there would change results that callers already get. The header's contract for copyFile, a copy of the audio or an empty answer with the clipboard unchanged, also still holds.

A test should copy a 16-bit AIFF file and check that the offered data starts with "RIFF" and has "WAVE" at offset 8, with the source's rate, channels and frame count. Whether 16-bit samples survive the trip through float bit for bit depends on the converter and still has to be checked. A second test should compare a copied WAV file with its source byte for byte. Further cases are the name "Loop.aiff" becoming "Loop", and a source whose data is damaged after a valid header, which should leave the store's change count alone if the reader reports the damage.

@@ -1,6 +1,7 @@
 /*
- * Offers a WAV file to other programs and turns what they offer into a checked audio file.
- * copyFile makes a private copy and puts it in the store as audio data, a URI list and a name.
+ * Offers audio to other programs as a WAV file and turns what they offer into a checked audio file.
+ * copyFile makes a private copy, converted when the source is not a WAV file, and puts it in the
+ * store as audio data, a URI list and a name.
  * currentItem reads those types back and prefers a file path to raw data, and pasteItem writes
  * that source into a new file, which stays only if isReadableAudioFile accepts it. The copies live
  * in the folder from copiesFolder(), where setup() removes those the clipboard no longer offers.
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +31,20 @@
 namespace {
 
 fnd::FileManager& files() { return fnd::FileManager::defaultManager(); }
+
+/** Opens an audio file for reading and answers its own data format in `format`. Null when the
+    platform cannot read it or the format has no channels or no sample rate. The caller disposes
+    of the file. */
+ExtAudioFileRef openAudioFile(const std::string& path, AudioStreamBasicDescription& format) {
+    ExtAudioFileRef file = nullptr;
+    if (ExtAudioFileOpenURL(path.c_str(), &file) != 0 || !file) return nullptr;
+    UInt32 size = sizeof format;
+    if (ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileDataFormat, &size, &format) == 0 &&
+        format.mChannelsPerFrame > 0 && format.mSampleRate > 0)
+        return file;
+    ExtAudioFileDispose(file);
+    return nullptr;
+}
 
 // The text is logged even when the caller passes no place for it, and before it is moved away.
 void setError(std::string* error, std::string text) {
@@ -47,6 +63,26 @@
         n -= std::size_t(w);
     }
     return true;
+}
+
+/** Whether the file is a WAV file, told by its first bytes and not by its name. */
+bool isWavFile(const std::string& path) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char head[12];
+    std::size_t have = 0;
+    while (have < sizeof head) {
+        const ssize_t n = ::read(in, head + have, sizeof head - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += std::size_t(n);
+    }
+    ::close(in);
+    // Four bytes of container name, four of size, then the form. RF64 is the variant of WAV for
+    // large files.
+    return have == sizeof head &&
+           (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
+           std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
 /** Streams a regular file into fd, at most `limit` bytes. */
@@ -87,6 +123,73 @@
     }
     ::close(in);
     return ok;
+}
+
+/** Frames converted at a time. */
+constexpr UInt32 kConvertFrames = 1 << 14;
+
+/** Interleaved linear PCM of the given width, as float or as signed integers. */
+AudioStreamBasicDescription pcmFormat(double rate, UInt32 channels, UInt32 bits, bool isFloat) {
+    AudioStreamBasicDescription format{};
+    format.mSampleRate = rate;
+    format.mFormatID = kAudioFormatLinearPCM;
+    format.mFormatFlags = isFloat ? kAudioFormatFlagsNativeFloatPacked
+                                  : (kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked);
+    format.mFramesPerPacket = 1;
+    format.mBytesPerFrame = channels * bits / 8;
+    format.mBytesPerPacket = format.mBytesPerFrame;
+    format.mChannelsPerFrame = channels;
+    format.mBitsPerChannel = bits;
+    return format;
+}
+
+/** The format of the WAV file made from a source: float stays float and PCM of up to 16 bits
+    becomes 16-bit; all else, compressed audio included, becomes 24-bit. */
+AudioStreamBasicDescription wavFormat(const AudioStreamBasicDescription& source, UInt32 channels) {
+    const bool pcm = source.mFormatID == kAudioFormatLinearPCM;
+    if (pcm && (source.mFormatFlags & kAudioFormatFlagIsFloat))
+        return pcmFormat(source.mSampleRate, channels, 32, true);
+    return pcmFormat(source.mSampleRate, channels, pcm && source.mBitsPerChannel <= 16 ? 16 : 24, false);
+}
+
+/** Writes the audio of a readable file into a new WAV file at the same rate. On failure a partial
+    file can remain at `to`, which the caller removes. */
+bool convertToWav(const std::string& from, const std::string& to) {
+    AudioStreamBasicDescription source{};
+    const ExtAudioFileRef in = openAudioFile(from, source);
+    if (!in) {
+        fnd::Log("AudioCopy: %@ could not be opened for conversion", from);
+        return false;
+    }
+    // Reading gives at most two channels; files of more are mixed down to stereo.
+    const UInt32 channels = std::min<UInt32>(source.mChannelsPerFrame, 2);
+    const AudioStreamBasicDescription client = pcmFormat(source.mSampleRate, channels, 32, true);
+    const AudioStreamBasicDescription target = wavFormat(source, channels);
+    ExtAudioFileRef out = nullptr;
+    OSStatus status = ExtAudioFileSetProperty(in, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client);
+    if (status == 0)
+        status = ExtAudioFileCreateWithURL(to.c_str(), kAudioFileWAVEType, &target, nullptr, 0, &out);
+    if (status == 0)
+        status = ExtAudioFileSetProperty(out, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client);
+    std::vector<float> samples(std::size_t(kConvertFrames) * channels);
+    // The length of a compressed file is only an estimate, so the end is a read of no frames.
+    while (status == 0) {
+        AudioBufferList list;
+        list.mNumberBuffers = 1;
+        list.mBuffers[0] = {channels, UInt32(samples.size() * sizeof(float)), samples.data()};
+        UInt32 frames = kConvertFrames;
+        status = ExtAudioFileRead(in, &frames, &list);
+        if (status != 0 || frames == 0) break;
+        status = ExtAudioFileWrite(out, frames, &list);
+    }
+    // Disposing writes the final header and syncs the file, so its result counts too.
+    if (out) {
+        const OSStatus closed = ExtAudioFileDispose(out);
+        if (status == 0) status = closed;
+    }
+    ExtAudioFileDispose(in);
+    if (status != 0) fnd::Log("AudioCopy: %@ could not be converted to WAV (status %d)", from, status);
+    return status == 0;
 }
 
 std::vector<std::string> uriLines(const std::vector<std::uint8_t>& bytes) {
@@ -104,6 +207,11 @@
     return lines;
 }
 
+/** Takes the suffix off a name that ends in it, unless the name is nothing but the suffix. */
+void dropSuffix(std::string& name, const std::string& suffix) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+}
+
 /** Only printable text of a name, for showing; the name stays outside input. */
 std::string displayable(const std::vector<std::uint8_t>& bytes) {
     std::string s;
@@ -144,17 +252,15 @@
     : store_(store ? std::move(store) : Pasteboard::generalPasteboard().store()) {}
 
 bool AudioPasteboard::isReadableAudioFile(const std::string& path, fnd::Value* metadata) {
-    ExtAudioFileRef file = nullptr;
-    if (ExtAudioFileOpenURL(path.c_str(), &file) != 0 || !file) return false;
     AudioStreamBasicDescription format{};
-    UInt32 size = sizeof format;
+    const ExtAudioFileRef file = openAudioFile(path, format);
+    if (!file) return false;
     SInt64 frames = 0;
     UInt32 framesSize = sizeof frames;
-    // The rate must be above zero because the duration divides by it: 88200 frames at 44100 give
-    // 2.0 seconds. On failure the metadata is left as it was.
-    const bool ok = ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileDataFormat, &size, &format) == 0 &&
-                    format.mChannelsPerFrame > 0 && format.mSampleRate > 0 &&
-                    ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileLengthFrames, &framesSize, &frames) == 0;
+    // openAudioFile accepts only a rate above zero, so the duration can divide by it: 88200 frames
+    // at 44100 give 2.0 seconds. On failure the metadata is left as it was.
+    const bool ok =
+        ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileLengthFrames, &framesSize, &frames) == 0;
     ExtAudioFileDispose(file);
     if (ok && metadata)
         *metadata = fnd::Value::dictionary({{"channels", std::int64_t(format.mChannelsPerFrame)},
@@ -221,6 +327,9 @@
         return std::nullopt;
     }
     const std::string folder = copiesFolder();
+    // The platform reads more formats than WAV, but the copy is offered as WAV, so any other
+    // format is converted. A WAV file is copied byte for byte.
+    const bool converts = !isWavFile(path);
     std::string pattern = fnd::appendingPathComponent(folder, "copy-XXXXXX");
     // mkdtemp writes the new folder's name over the X's in pattern. A folder for each copy lets
     // the file carry its plain name without meeting an older copy.
@@ -230,12 +339,18 @@
     }
     const std::string holder = pattern;
     std::string base = fnd::safeComponent(name, 200).value_or("");
+    // A converted copy no longer has the source's format, so "Loop.mp3" made from an .mp3 file
+    // becomes "Loop".
+    if (converts) {
+        const std::string extension = fnd::pathExtension(path);
+        if (!extension.empty()) dropSuffix(base, "." + extension);
+    }
     // "Loop.wav" is cut from 8 to 4 characters, so the copy is not called "Loop.wav.wav". A name
     // that is nothing but ".wav" is not cut.
-    if (base.size() > 4 && base.ends_with(".wav")) base.resize(base.size() - 4);
+    dropSuffix(base, ".wav");
     if (base.empty()) base = "Audio";
     const std::string copy = fnd::appendingPathComponent(holder, base + ".wav");
-    if (!files().copyItem(path, copy)) {
+    if (!(converts ? convertToWav(path, copy) : files().copyItem(path, copy))) {
         files().removeItem(holder);
         return std::nullopt;
     }
@@ -245,9 +360,9 @@
             if (fnd::appendingPathComponent(folder, entry) != holder)
                 files().removeItem(fnd::appendingPathComponent(folder, entry));
 
-    // One copy is offered in several forms: as WAV under two type names, as a URI for programs
-    // that take files, and with its name. The URI points at the copy, so the file has to stay in
-    // place while it is offered.
+    // One copy is offered in several forms: as WAV under two type names, which are true of it
+    // whatever format the source had, as a URI for programs that take files, and with its name.
+    // The URI points at the copy, so the file has to stay in place while it is offered.
     store_->setRepresentations({
         Representation::file(kWavType, copy),
         Representation::file(kWavTypeAlternative, copy),
